When a configuration test fails, the report says too little to find the cause. A mismatch in the recent-files test compares whole lists of QString, and it neither points out the slots that differ nor prints the paths readably. The settings file that a failing test worked on is lost with its temporary folder. In the unreadable-file test, a user who can still read the file makes the load look broken. We want a failing test to show the file as it was left, the recent files slot by slot with the expected paths, and whether the file was really unreadable.

The fixture keeps everything in a QTemporaryDir, and that object removes its folder when it is destroyed. GoogleTest destroys the fixture as soon as the test is over, so the INI file is gone by the time anybody reads the report. For tests about what ends up on disk, that file is the best evidence there is. A wrong value after a reload can come from a save that wrote the wrong thing or from a load that misread a correct file, and the assertion alone does not tell these two apart.

The recent-files test has a second problem. Its three checks compare load().recentFiles with a std::array of five QString using EXPECT_EQ. As far as I know, GoogleTest has no text printer for QString and treats it as a container of QChar, so a mismatch probably prints each path as a run of two-byte objects. Even with readable strings, the reader would still have to line up two lists of five entries to find the slot that is wrong.

The last check of that test shows the difference. Suppose the wrong entry is dropped and slot 4, counting from zero, holds "/m/1.tvl" instead of "/m/2.tvl". Under the present lines I get two complete arrays and have to find the single character that differs. With a dedicated comparison, slots 0 to 3 appear with their paths alone, and the last line reads [4] "/m/1.tvl", expected "/m/2.tvl".

The check on "/M/3.TVL" gains in the same way. If the comparison stopped ignoring case and everything else still worked, that path would take slot 0 and push the others down by one. Each of the five slots would then differ, and slot 0 would read "/M/3.TVL", expected "/m/5.tvl". That shift points straight at the duplicate test in addRecentFile, which two dumps of character codes would hardly do.

I write the comparison as a function that returns a testing::AssertionResult, for use inside EXPECT_TRUE. The check itself stays as strict as before: it succeeds exactly when the two arrays are equal, so letter case, order and empty slots still count. The obvious alternative is a PrintTo overload for QString. It would have to live in the global namespace to be found, and if other test sources in the same binary print QString without it, the printer template would be instantiated in two different ways. A helper inside the fixture carries no such risk. It also marks the differing slots, which a printer cannot do.

For the file, TearDown is the right moment: it runs after the test body and before the fixture's members are destroyed, so the folder still exists. It also runs when a fatal assertion has left the body early. I return at once when HasFailure() is false, so a passing test prints nothing extra. I prefer this to turning off the automatic removal of the folder, because that would leave directories behind on every machine where a test fails, and a report from a build server would still lack the content.

TearDown has to cope with a file that is missing or cannot be opened, since either may be the very reason for the failure. It prints the path first, then either that there is no such file, or the error string from QFile, or the content. I read the raw bytes with QFile rather than going through IniFile, for two reasons. The IniFile constructor throws when an existing file cannot be read, and a diagnostic should not depend on the parser that may be at fault.

The unreadable-file test rests on a precondition that it never checks. UnprivilegedScope switches to another user when the tests run as the administrator, but if the switch fails it only remembers that and says nothing. The load would then read the file normally, saveOptions would probably not throw, and the failures would accuse the configuration code of a fault that lies in the environment.

So, inside the scope and before load(), I try to open the file and expect that to fail, with a message saying that the checks below prove nothing about the load. I use EXPECT_FALSE rather than the ASSERT form, so that the rest of the test still runs, including whatever follows the scope to put things back. With the rights properly dropped the open fails, as the test already needs it to, so nothing changes for a healthy run.

No program code is involved, and every existing expectation keeps its meaning. The expected lists in the three recent-files checks keep the same five entries in the same order. To verify the diagnostics themselves, I would temporarily put a wrong path in one expected list and check that the differing slot is marked and that the file content follows. That is a manual check, because a permanent test of a failing test would cost more than it is worth here.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <array>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,39 @@
     Configuration load(const QList<ConfigurationOverride> &overrides = {}) const
     {
         return loadConfiguration(iniPath(), dir.path(), overrides);
+    }
+
+    using RecentFiles = std::array<QString, 5>;
+    // Compares the recent files exactly. A failure lists every slot as readable text and gives the
+    // expected path beside each one that differs.
+    static ::testing::AssertionResult recentFilesAre(const Configuration &c, const RecentFiles &expected)
+    {
+        if (c.recentFiles == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "recent files, most recent first:";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            result << "\n  [" << i << "] \"" << c.recentFiles[i].toStdString() << '"';
+            if (c.recentFiles[i] != expected[i])
+                result << ", expected \"" << expected[i].toStdString() << '"';
+        }
+        return result;
+    }
+
+    // The folder is removed with the fixture, so after a failure the file is printed while it still
+    // exists. It is read as plain bytes: IniFile may be what is at fault, and it can throw.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QFile file(iniPath());
+        std::cout << "---- " << iniPath().toStdString();
+        if (!file.exists())
+            std::cout << ": no such file\n";
+        else if (!file.open(QIODevice::ReadOnly))
+            std::cout << ": " << file.errorString().toStdString() << '\n';
+        else
+            std::cout << '\n' << file.readAll().toStdString() << "\n---- end of file\n";
     }
 
     QTemporaryDir dir;
@@ -131,20 +167,18 @@
     Configuration c = load();
     addRecentFile(c, QStringLiteral("/m/1.tvl"));
     // Unused slots stay empty rather than listing placeholder names.
-    EXPECT_EQ(load().recentFiles, (std::array<QString, 5>{"/m/1.tvl", "", "", "", ""}));
+    EXPECT_TRUE(recentFilesAre(load(), RecentFiles{"/m/1.tvl", "", "", "", ""}));
 
     for (const char *path : {"/m/2.tvl", "/m/3.tvl", "/m/4.tvl", "/m/5.tvl"})
         addRecentFile(c, QString::fromLatin1(path));
     // The comparison ignores case, and a file already listed is not brought to the front.
     addRecentFile(c, QStringLiteral("/M/3.TVL")); // already listed: nothing moves
-    EXPECT_EQ(load().recentFiles,
-              (std::array<QString, 5>{"/m/5.tvl", "/m/4.tvl", "/m/3.tvl", "/m/2.tvl", "/m/1.tvl"}));
+    EXPECT_TRUE(recentFilesAre(load(), RecentFiles{"/m/5.tvl", "/m/4.tvl", "/m/3.tvl", "/m/2.tvl", "/m/1.tvl"}));
 
     // The new path takes the first slot, the others move down by one, and "/m/1.tvl" falls off the
     // end.
     addRecentFile(c, QStringLiteral("/m/6.tvl"));
-    EXPECT_EQ(load().recentFiles,
-              (std::array<QString, 5>{"/m/6.tvl", "/m/5.tvl", "/m/4.tvl", "/m/3.tvl", "/m/2.tvl"}));
+    EXPECT_TRUE(recentFilesAre(load(), RecentFiles{"/m/6.tvl", "/m/5.tvl", "/m/4.tvl", "/m/3.tvl", "/m/2.tvl"}));
 }
 
 TEST_F(ConfigurationFile, ReadOnlyFolderStillStarts)
@@ -226,6 +260,10 @@
     Configuration c;
     {
         const tavilo::test::UnprivilegedScope unprivileged;
+        // The scope does not report a failed switch of user. Without this check, the failures
+        // below would then blame the load.
+        EXPECT_FALSE(QFile(iniPath()).open(QIODevice::ReadOnly))
+            << "this user can still read the file: the checks below prove nothing about the load";
         c = load();
         // Saving must fail here: it would replace settings that could not be read with the
         // defaults.
